The tests for the adapter's push-button dialogs leave documented behaviour unchecked. The reminder should close as cancelled when the adapter goes, and also when the user of a Vista class hands the adapter to the system, but only the button press is tested. The cancel notice should store the check box's choice when Escape dismisses it, and the main window's cancel hook should really open that notice; neither is verified. Please cover these cases, including the watchdog's interval, so that a regression there fails a test. The program's behaviour stays as it is.

The reminder test sets HwButtonPressed and fires the watchdog's timer, and the reminder then closes with ui::kIdCancel. The comment above that step says a tick closes the reminder only once HwButtonPressed is set. That is too narrow, because the reminder's own header names three causes: the button is pressed, the adapter goes, or zero configuration takes the adapter over. If the watchdog stopped looking at either of the other two, this test would still pass.

The hooks test has a similar gap. It starts a run through startHardwareButtonRun and checks that runsAsked is 1, and there it ends. The hook for a cancelled exchange, showHardwareCancel, is never called. A hook that was filled with an empty action, or with the wrong one, would therefore go unnoticed, although this is how the main window reaches the notice.

The third gap is the way the cancel notice is dismissed. Its header sends both OnOK and OnCancel to the same Close, so Escape has to respect the check box just as the notice's own button does. A user who ticks the box and then presses Escape expects the notice to stay away, and that path deserves its own test.

For the reminder I want one fixture helper that takes the cause as a function. It opens the dialog on a strict host, fires one tick and expects the dialog to stay open, runs the cause, and fires a second tick. Copying the whole sequence into each test would also work, but the tests would then differ in one line out of a dozen and the reader would have to find it. The existing button test also checks the caption, the text and the OK button, so I leave its steps alone and only correct its comment.

The first tick in the helper matters. Without it, a reminder that closed on any tick would pass both new tests. I also check that the dialog is still open right after the cause and before the second tick, which pins the closing to the watchdog and not to the change itself. The interval check against kPeriodMs belongs in the same helper, because the promise is a one-second watchdog and FireTimer only proves that some timer is running.

Take the adapter case with values. The fixture starts with DevicePresent true, so the first tick leaves the reminder open. The cause sets DevicePresent to false, and the second tick must end the dialog with ui::kIdCancel. HwButtonPressed must still be false at the end, which proves that the button did not close it. Today the same loss of the adapter while the reminder is open exercises no check here at all.

The zero-configuration case needs a Vista class, because only there does the "AutoConfiguration" value decide. For both kOsVista and kOsVista64 I store "4" first, and the first tick has to leave the reminder open. The cause stores "2", and the next tick has to cancel it. Starting from "4" and not from an empty value makes the test distinguish the two settings the program really writes. PageWatchdog.h also mentions that the service itself may claim the adapter. I leave that route out, because it would need state that this fixture does not set up in the tests I am touching.

For Escape I run the notice twice, first with the box clear and then with it ticked. The setting is empty at the start, so the first pass must leave "1" and the second must change that to "0". Each pass therefore changes the stored value, and a dismissal that wrote nothing would fail in either pass. I deliberately do not store "0" beforehand to make the contrast sharper. That value means the notice is unwanted, and whether ShowCancelNotice itself looks at it still has to be checked. I also avoid expecting a particular result code from Escape; the test only requires that the dialog has ended.

In the hooks test I replace runModal with a function that records the template id of the dialog it is given. Calling showHardwareCancel must then record exactly one id, and it must be IDD_DIALOG_MESSAGE_HWPBC_CANCEL. Counting calls alone would accept the wrong dialog. I store "1" first so that the notice is clearly wanted, and I check that runsAsked is still 1 afterwards, because a cancelled exchange must not ask the wizard for another run. The button's callback looks up runModal when it is called, so replacing it after the hooks are filled is fine.

Nothing outside the tests has to change, since the new expectations follow from the headers of the dialogs and of the watchdog. The description at the top of the file should name the three causes that now close the reminder. All existing checks stay as they are, and the new cases need no further include, because the fake host, the template ids and the settings names are already available here.

@@ -1,7 +1,8 @@
 // The adapter's push button on the main window's side: a press with the push-button page open starts
 // nothing new, a press during a scan or with no run asks the wizard for a run at page 103, the Vista
 // classes take the adapter from the system first; the cancel notice writes whether it comes again and
-// never opens twice; the reminder closes with the watchdog.
+// never opens twice; the reminder closes with the watchdog, whether the button was pressed, the
+// adapter went or the system took the adapter over.
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
@@ -27,6 +28,22 @@
     wps::HardwareButton MakeButton() {
         return wps::HardwareButton({[this] { ++reevaluations; }, [this] { ++runsAsked; },
                                     [this](ui::Dialog& dialog) { return runModal(dialog); }});
+    }
+    // Opens the reminder, lets one watchdog tick pass without effect, then runs `cause` and expects
+    // the next tick to close the reminder as cancelled.
+    void ExpectReminderClosesAfter(const std::function<void()>& cause) {
+        CHWPBCDetect reminder;
+        fakes::FakeHost host(reminder);
+        host.Strict();
+        host.Open();
+        EXPECT_EQ(host.TimerInterval(wps::PageWatchdog::kTimerId), wps::PageWatchdog::kPeriodMs);
+        host.FireTimer(wps::PageWatchdog::kTimerId);
+        EXPECT_FALSE(host.ended());
+        cause();
+        EXPECT_FALSE(host.ended()); // only the tick closes it
+        host.FireTimer(wps::PageWatchdog::kTimerId);
+        EXPECT_TRUE(host.ended());
+        EXPECT_EQ(host.result(), ui::kIdCancel);
     }
     int reevaluations = 0;
     int runsAsked = 0;
@@ -99,6 +116,25 @@
     }
 }
 
+TEST_F(HardwareButtonTest, CancelNoticeClosedWithEscapeKeepsTheChoice) {
+    wps::HardwareButton button = MakeButton();
+    // The setting goes from empty to 1 and then to 0, so each pass has to write it.
+    for (bool tick : {false, true}) {
+        runModal = [tick](ui::Dialog& dialog) {
+            fakes::FakeHost host(dialog);
+            host.Strict();
+            host.Open();
+            host.control(IDC_HWPBC_CANCEL_DONT_SHOW).checked = tick;
+            host.Click(IDC_HWPBC_CANCEL_DONT_SHOW);
+            host.PressEscape();
+            EXPECT_TRUE(host.ended());
+            return host.result();
+        };
+        button.ShowCancelNotice();
+        EXPECT_EQ(Stored(appvalue::kShowHwPbcCancelMsgBox), tick ? u"0" : u"1");
+    }
+}
+
 TEST_F(HardwareButtonTest, CancelNoticeIsNotShownAgainWhileItIsOpen) {
     wps::HardwareButton button = MakeButton();
     int shown = 0;
@@ -127,6 +163,17 @@
     EXPECT_TRUE(hooks.pushButtonRunActive());
     hooks.startHardwareButtonRun();
     EXPECT_EQ(runsAsked, 1);
+    // With the notice wanted, the cancel hook opens it once and asks for no further run.
+    Store(appvalue::kShowHwPbcCancelMsgBox, u"1");
+    std::vector<int> opened;
+    runModal = [&opened](ui::Dialog& dialog) {
+        opened.push_back(dialog.TemplateId());
+        return ui::kIdOk;
+    };
+    hooks.showHardwareCancel();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], IDD_DIALOG_MESSAGE_HWPBC_CANCEL);
+    EXPECT_EQ(runsAsked, 1);
 }
 
 TEST_F(HardwareButtonTest, ReminderClosesWithTheWatchdogOrOk) {
@@ -137,7 +184,7 @@
     EXPECT_EQ(host.Caption(), u"Orvelin Wireless Adapter");
     EXPECT_EQ(host.GetText(IDC_DETECT_HWPBC_TEXT),
               u"Link Warden didn't detect the Dire 'Z' Edudade button being pressed. Please pree it now.");
-    // A watchdog tick closes the reminder as cancel only once HwButtonPressed is set.
+    // Only HwButtonPressed changes here, and the tick after it closes the reminder as cancel.
     host.FireTimer(wps::PageWatchdog::kTimerId);
     EXPECT_FALSE(host.ended());
     HwButtonPressed = true;
@@ -153,4 +200,19 @@
     EXPECT_EQ(okHost.result(), ui::kIdOk);
 }
 
+TEST_F(HardwareButtonTest, ReminderClosesWhenTheAdapterGoes) {
+    ExpectReminderClosesAfter([] { DevicePresent = false; });
+    EXPECT_FALSE(HwButtonPressed);
+}
+
+TEST_F(HardwareButtonTest, ReminderClosesWhenTheSystemTakesTheAdapterOver) {
+    for (int os : {kOsVista, kOsVista64}) {
+        OsClass = os;
+        // 4 leaves the adapter to the program, 2 hands it to the system.
+        Store(appvalue::kAutoConfiguration, u"4");
+        ExpectReminderClosesAfter([this] { Store(appvalue::kAutoConfiguration, u"2"); });
+        EXPECT_FALSE(HwButtonPressed) << os;
+    }
+}
+
 } // namespace
